A printed font loses its own PostScript name when the font's name table gives that name only in a Unicode platform record. When no usable name is found, the fallback name can contain non-ASCII letters taken from the family. Printed faces should keep a name given that way, and otherwise get a plain ASCII one where the family allows it, so that PDFs name their fonts readably. Faces whose Windows or Macintosh name is used today must keep it.

`PostScriptName` looks for name 6 in the face's name table, but it passes over every record whose platform is neither 1 nor 3. Platform 0, the Unicode platform, stores its strings as two-byte characters just as platform 3 does, so such a record is perfectly readable. A face with name 6 only there comes out with an empty result. `PrintedFile` hands that empty string to `NameTable`, which by its declared contract then uses the family without blanks. The family can hold any letters, although `PostScriptName` itself accepts only characters above 0x20 and below 0x7F, outside a short list of delimiters.

The simplest change would be to admit platform 0 to the condition and return the first plain match. Name records are normally sorted by platform, so a Unicode record would then win over a Windows or Macintosh one, and a face whose records disagree would change its name. I therefore remember the first plain Unicode name and return it only when the loop finds no other. Because it is declared outside the `try`, it also survives an exception raised by a damaged record further on.

One trap is `CheckByteRange`, which throws when a string runs past the table. Today a broken platform 0 record is skipped before that check, and a sound Windows record after it is still found. If the Unicode record reached the check, it would end the search and lose that name. So a Unicode record whose string does not fit is skipped, while platforms 1 and 3 keep the throwing check.

For the fallback I reuse `AsciiPostScript`, which already names the faces made of glyphs, instead of writing a second filter. It should keep the last 63 ASCII letters and digits of the family. It also drops punctuation, so a family with a hyphen loses it in the fallback name. If the family has no ASCII letters or digits at all, the result is empty and `NameTable` does what it does now. Printed copies probably have a digest and a suffix in their family, which would keep their fallback names non-empty and distinct; that is worth checking. The family name itself is untouched, and that is what Qt's font list finds the face by.

Take a table whose only name 6 is a platform 0 record of 22 bytes reading `Foo-Regular`. The present code returns an empty string and the face is named after its family; the new code returns `Foo-Regular`. With no name 6 and the family `Шрифт 1a2b3c4d Printed`, the PostScript name is now `Шрифт1a2b3c4dPrinted` and becomes `1a2b3c4dPrinted`. Tests should pin down both cases, plus a table with differing Unicode and Windows names, where the Windows one must win, and a Unicode record running past the table ahead of a sound Windows one.

@@ -276,10 +276,12 @@
 }
 
 // The face's PostScript name (name 6), as far as it is made of the letters a PDF name holds
-// as they are; empty when it has none.
+// as they are: the Macintosh's or Windows' where the table has one, else the Unicode
+// platform's; empty when it has none.
 QString PostScriptName(const QByteArray& table)
 {
     const Bytes name = ToBytes(table);
+    QString unicodeName; // the Unicode platform's first, for a table with no other
     try {
         const uint16_t count = ReadBigEndian<uint16_t>(name, 2);
         const uint16_t strings = ReadBigEndian<uint16_t>(name, 4);
@@ -289,27 +291,35 @@
             const uint16_t id = ReadBigEndian<uint16_t>(name, record + 6);
             const uint16_t length = ReadBigEndian<uint16_t>(name, record + 8);
             const std::size_t at = std::size_t{strings} + ReadBigEndian<uint16_t>(name, record + 10);
-            if (id != 6 || (platform != 1 && platform != 3))
+            if (id != 6 || (platform != 0 && platform != 1 && platform != 3))
+                continue;
+            // A damaged Unicode name is passed over: a sound one of another platform may follow.
+            if (platform == 0 && at + length > name.size())
                 continue;
             platform::CheckByteRange(at, length, name.size());
+            const bool wide = platform != 1; // two bytes a character
             QString text;
-            for (std::size_t k = 0; k + (platform == 3 ? 1 : 0) < length; k += platform == 3 ? 2 : 1)
-                text += QChar(platform == 3 ? ReadBigEndian<uint16_t>(name, at + k) : name[at + k]);
+            for (std::size_t k = 0; k + (wide ? 1 : 0) < length; k += wide ? 2 : 1)
+                text += QChar(wide ? ReadBigEndian<uint16_t>(name, at + k) : name[at + k]);
             const bool plain = !text.isEmpty() && text.size() <= 63 && std::all_of(text.begin(), text.end(), [](QChar c) {
                 return c.unicode() > 0x20 && c.unicode() < 0x7F && !QStringView(u"[](){}<>/%#").contains(c);
             });
-            if (plain)
+            if (!plain)
+                continue;
+            if (platform != 0)
                 return text;
+            if (unicodeName.isEmpty())
+                unicodeName = text;
         }
     } catch (const std::exception&) {
-        // A damaged name table: the face is named by its family.
-    }
-    return {};
+        // A damaged name table: the face has the Unicode name met before the damage, if any.
+    }
+    return unicodeName;
 }
 
 // The face's own file without what a device that embeds it never reads: its outlines, metrics
-// and character map, its names under `family` (the PostScript name its own, which a PDF names
-// the font by); empty when it has no TrueType outlines.
+// and character map, its names under `family` (the PostScript name, which a PDF names the font
+// by, its own, or made of the family where it has none); empty when it has no TrueType outlines.
 QByteArray PrintedFile(const QRawFont& font, const QString& family)
 {
     std::vector<sfnt::Table> tables;
@@ -325,7 +335,12 @@
             return {};
     if (Bytes os2 = SoundOs2(TableOf(font, "OS/2")); !os2.empty())
         tables.push_back({sfnt::Tag("OS/2"), std::move(os2)});
-    tables.push_back({sfnt::Tag("name"), NameTable(family, PostScriptName(TableOf(font, "name")))});
+    QString postScript = PostScriptName(TableOf(font, "name"));
+    // No name of its own: the family's ASCII letters and digits, the last 63 of them (where it
+    // has none either, NameTable takes the family as it is).
+    if (postScript.isEmpty())
+        postScript = QString::fromLatin1(AsciiPostScript(family, QByteArray()));
+    tables.push_back({sfnt::Tag("name"), NameTable(family, postScript)});
     return sfnt::Write(std::move(tables));
 }
 
